Markup can switch to Hebrew, but no Hebrew letter can then be spelled: every letter converts to -1. Greek has the same trouble with most of its alphabet, since only a few letters have a spelling. Digits are also lost in Cyrillic, Irish, Greek and Hebrew, and so are signs such as the question mark. Authors have to fall back on five-digit character numbers. Please make the 27 Hebrew letters and all unaccented Greek letters, final sigma included, writable with ASCII letters. Digits and . , : ; ? ! - / ( ) should work in those four scripts. Spellings that work today must keep their numbers.

The symptom is the same in all four scripts: a character that the tables do not hold becomes kCharNotFound. When a whole markup text is converted, characters that give no number are left out. An author who writes a Greek word with a beta in it therefore gets the word without the beta and without any message. The only way round this is the numbered form, which is hard to write and to proofread.

Hebrew is the plainest case. The escape letter H selects kScriptHebrew, but the switch in MarkupToNumber has no case for it. The default branch catches it together with Arabic, Runic, Lao and Devanagari, and its comment says that these scripts have no markup letters. The numbers themselves do exist: char_num.h gives Hebrew the range 1085 to 1111 and says that final forms follow their normal forms. So only the spelling is missing.

Greek is half done. Its unaccented table has just two capitals, "I" at 377 and "H" at 390, and a dozen small letters. Yet the numbering has the capitals in one unbroken range from 369 to 392. That is 24 numbers for 24 letters, and the two existing capitals sit where alphabetical order puts iota and chi. The capitals can therefore be one run in Greek order, provided that theta keeps the letter "c" it already has among the small letters.

The small letters need more care. The range from 393 to 416 also has 24 numbers, but small iota is outside it, at 431, and final sigma is inside it, at 410, directly after sigma. The existing entries agree with this: "c" is 400, "l" is 402 and "rs" starts at 408. With kappa at 401 and final sigma after "s", one run covers the range, and "i" keeps its own entry. I infer the numbers between the known ones from alphabetical order, so they still have to be checked once against the table in chars.txt.

Some letters have no obvious ASCII counterpart. Theta is "c" and chi is "H" already, so I take "C" and "h" for the other case of each. For the rest I pick "q" for eta, "x" for xi, "f" for phi and "y" for psi, with the capitals to match. Final sigma becomes "v", which has no other use in the Greek table. Final sigma has no capital, so "V" stays without a number.

For Hebrew I use ASCII letters only, and case distinguishes letters. The five final forms are the capitals of their normal forms: K, M, N, P and C. Tet and shin become "T" and "S", because the small "t" and "s" are needed for tav and samekh. Alef is "a" and ayin is "e". I considered the apostrophe and the backquote for alef and ayin, but the backquote is the prefix for the dot above in other scripts, and plain letters are easier to read in a source text.

Digits and punctuation are the third gap. The Cyrillic table has rows for ".,:;", the slash and the hyphen, but none for digits, the question mark, the exclamation mark or round brackets. The Irish comment says outright that digits and punctuation give kCharNotFound, and the Greek table has only the apostrophe, which stands for the smooth breathing. Copying the same six rows into four functions would let them drift apart, so I want one shared table, consulted after the letters of the script.

The order matters. A script must be able to use any ASCII character as a letter, as Cyrillic does with "[", "{" and "~", so its own runs have to win. LookUpWithSigns therefore calls LookUp on the script's runs first and asks Sign only when that gives kCharNotFound. I leave square brackets out of the shared table, because "[" and "]" are letters in Cyrillic and the set should mean the same in all four scripts. The apostrophe stays out as well, since it already has other meanings there.

Accents keep their present rules. Irish and Greek use the shared signs only under kAccentNone, so a comma with a pending acute still gives kCharNotFound, and Greek acute "i" is still 849. Cyrillic still rejects any pending accent before it looks anything up. None of the shared signs is an accent prefix, so the callers that test for a prefix before calling MarkupToNumber will not swallow one of them.

Hebrew needs a decision here, because TakesAccents does not include it. A prefix is therefore never taken as an accent inside Hebrew, and a pending kind can only come from an earlier script. Dropping the first Hebrew letter because of a leftover accent would help nobody. So Hebrew does not receive the kind at all, and the switch calls it with just the character, as it does for Thai.

Long runs have one real risk: a letter left out or doubled shifts everything after it without a compile error. The first and last number of each alphabet are named in char_num.h, so a small constexpr helper can compute the last number of a run, and a static_assert can compare the two. This catches a wrong length but not two swapped letters, which remain a matter for tests. The helper needs no new include.

Some values show the effect. In Greek, "A", "b" and "1" all give -1 at present; afterwards they give 369, 394 and 28. In Hebrew, "S", "l", "v" and "M" give -1 four times now, and 1110, 1097, 1090 and 1099 afterwards. In Cyrillic, "d" and "a" give 478 and 474 both before and after, while the "?" that follows them changes from -1 to 41.

The existing spellings must not move. The Cyrillic rows that go into the shared table keep their numbers: the full stop is still 37, the slash 48 and the hyphen 788. The Greek "g", "w", "I" and "H" come out at 395, 416, 377 and 390 from the new runs, and the apostrophe is still 440. What does change is that a stray letter or digit in an existing Greek or Hebrew passage now appears where it used to vanish. That is the point of the request, but the installed texts are probably worth a quick look for it.

Tests should pin the first and last letter of each alphabet, both sigmas, small iota at 431 and the five Hebrew final forms beside their normal forms. They should also check a digit, "?" and "(" in each of the four scripts, and that "[" in Cyrillic is still 448. A case with a pending acute before a comma in Greek or Irish should still expect kCharNotFound, with the kind reset. Whether round brackets in Hebrew are mirrored is probably decided where text is drawn, and this conversion only supplies 85 and 86.

@@ -1,7 +1,8 @@
 /*
  * Translates between 8-bit markup text and the program's character numbers. MarkupToNumber hands a
  * character to the table of its script, where a number is the start of a run plus the position in
- * it; the accent kind, set beforehand from a prefix, chooses among the tables. The pending accent
+ * it; the accent kind, set beforehand from a prefix, chooses among the tables. Cyrillic, Irish,
+ * Greek and Hebrew share one table of digits and signs, asked after their letters. The pending accent
  * and the quote flag belong to the caller and carry state from one call to the next, so characters
  * must be passed in text order. TextToMarkup goes the other way for Western text and keeps no
  * state.
@@ -32,6 +33,30 @@
         if (at != std::string_view::npos) return static_cast<CharNum>(run.First + static_cast<int>(at));
     }
     return kCharNotFound;
+}
+
+// The number of the last character of a run. The alphabets below are checked with it, since a
+// letter left out of a run would shift all the letters after it.
+constexpr int LastNumber(const Run& run) {
+    return run.First + static_cast<int>(run.Chars.size()) - 1;
+}
+
+// The digits and signs that Cyrillic, Irish, Greek and Hebrew have in common. They have the same
+// numbers as in Latin. Square brackets are not among them, because they are letters in Cyrillic.
+CharNum Sign(unsigned char c) {
+    return LookUp({{"0123456789", kCharDigit0},
+                   {".,:;?", kCharFullStop},
+                   {"!", kCharExclamationMark},
+                   {"-", kCharHyphen},
+                   {"/", kCharSlash},
+                   {"()", kCharOpenParen}},
+                  c);
+}
+
+// The script's own runs come first, so a script is free to use any sign as a letter.
+CharNum LookUpWithSigns(std::initializer_list<Run> runs, unsigned char c) {
+    const CharNum letter = LookUp(runs, c);
+    return letter != kCharNotFound ? letter : Sign(c);
 }
 
 CharNum LatinPlain(unsigned char c, bool& quote) {
@@ -101,16 +126,13 @@
     // Accent prefixes are ordinary letters in this table: "{" gives 468 and "$" gives 471. A
     // pending accent therefore has no meaning here.
     if (kind != kAccentNone) return kCharNotFound;
-    return LookUp({{"ABVGDE", 441},
-                   {"[ZIJKLMNOPRSTUFHCQWX{Y", 448},
-                   {"$_&abvgde", 471},
-                   {"]zijklmnoprstufhcqwx}y", 481},
-                   {"~'@", 504},
-                   {".,:;", 37},
-                   {"/", 48},
-                   {"-", 788},
-                   {"<>", 363}},
-                  c);
+    return LookUpWithSigns({{"ABVGDE", 441},
+                            {"[ZIJKLMNOPRSTUFHCQWX{Y", 448},
+                            {"$_&abvgde", 471},
+                            {"]zijklmnoprstufhcqwx}y", 481},
+                            {"~'@", 504},
+                            {"<>", 363}},
+                           c);
 }
 
 CharNum Phonetic(unsigned char c, int kind) {
@@ -134,32 +156,33 @@
 CharNum Irish(unsigned char c, int kind) {
     switch (kind) {
     // The alphabet has 18 letters in each case, so "A" is 724 and "a" is 742. Letters left out of
-    // the string, such as J, K and V, give kCharNotFound, as do digits and punctuation.
-    case kAccentNone: return LookUp({{"ABCDEFGHILMNOPRSTUabcdefghilmnoprstu", 724}}, c);
+    // the string, such as J, K and V, give kCharNotFound. Digits and signs are found only without
+    // an accent.
+    case kAccentNone: return LookUpWithSigns({{"ABCDEFGHILMNOPRSTUabcdefghilmnoprstu", 724}}, c);
     case kAccentAcute: return LookUp({{"AEIOUaeiou", 778}}, c);
     case kAccentDotAbove: return LookUp({{"BCDFGMPSTbcdfgmpst", 760}}, c);
     default: return kCharNotFound;
     }
 }
 
+// The Greek alphabet in its own order. The letters that do not speak for themselves are Q eta,
+// C theta, X xi, F phi, H chi, Y psi and W omega, the same in both cases.
+constexpr Run kGreekCapitals{"ABGDEZQCIKLMNXOPRSTUFHYW", kCharGreekCapitalAlpha};
+static_assert(LastNumber(kGreekCapitals) == kCharGreekCapitalOmega);
+
+// Small iota is missing here because its number lies outside the run. "v" is the final sigma,
+// which follows the normal one and has no capital.
+constexpr Run kGreekSmall{"abgdezqcklmnxoprsvtufhyw", kCharGreekSmallAlpha};
+static_assert(LastNumber(kGreekSmall) == kCharGreekSmallOmega);
+
 CharNum Greek(unsigned char c, int kind) {
     switch (kind) {
     case kAccentNone:
-        return LookUp({{"I", 377},
-                       {"H", 390},
-                       {"a", 393},
-                       {"g", 395},
-                       {"e", 397},
-                       {"c", 400},
-                       {"l", 402},
-                       {"m", 403},
-                       {"n", 404},
-                       {"o", 406},
-                       {"rs", 408},
-                       {"w", 416},
-                       {"i", 431},
-                       {"'", 440}},
-                      c);
+        return LookUpWithSigns({kGreekCapitals,
+                                kGreekSmall,
+                                {"i", kCharGreekSmallIota},
+                                {"'", kCharGreekSmoothBreathing}},
+                               c);
     case kAccentAcute: return LookUp({{"i", 849}}, c);
     default: return kCharNotFound;
     }
@@ -173,6 +196,18 @@
                    {"qgJCcsjY@_x*[NdDTt]nbBPFp", 644},
                    {"MmyrlwXZSHLohaAEOz$eiIvV&uU'{}~<^>=.,:;?!R", 670}},
                   c);
+}
+
+// The Hebrew alphabet in its own order, each final form after its normal form. Case picks different
+// letters: K, M, N, P and C are the final forms of k, m, n, p and c, while "T" is tet beside "t" tav
+// and "S" is shin beside "s" samekh. Alef is "a", het "x", ayin "e" and tsadi "c".
+constexpr Run kHebrewLetters{"abgdhvzxTykKlmMnNsepPcCqrSt", kCharHebrewFirst};
+static_assert(LastNumber(kHebrewLetters) == kCharHebrewLast);
+
+// Hebrew takes no accents. A kind left pending by the script before it is ignored, so that it does
+// not cost the first letter.
+CharNum Hebrew(unsigned char c) {
+    return LookUpWithSigns({kHebrewLetters}, c);
 }
 
 } // namespace
@@ -224,7 +259,8 @@
     case kScriptIrish: return Irish(c, pending);
     case kScriptGreek: return Greek(c, pending);
     case kScriptThai: return Thai(c);
-    default: return kCharNotFound; // Hebrew, Arabic, Runic, Lao and Devanagari have no markup letters
+    case kScriptHebrew: return Hebrew(c);
+    default: return kCharNotFound; // Arabic, Runic, Lao and Devanagari have no markup letters
     }
 }
 
